When `ShaftDeflection` is given figures it cannot work with, the error names its kind and nothing else. A zero static spine, a zero arrow speed, a stroke with no length and a weightless shaft all read the same, so the user cannot tell which figure to correct. A shaft bowed by half its length or more fails just as vaguely.

In these cases, the error text should also say what is wrong with the arrow or the stroke. The error kinds, the existing kind text at the start of the message and the computed deflections must stay as they are.

`ShaftDeflection` does its arithmetic through the checked operators, so a bad figure stops it with a `RuntimeError` instead of an infinity. That part works well. The weakness is that the operators know only the two numbers in front of them. A zero divisor raises `DivisionByZero` with the general text of that kind, whichever physical quantity the divisor stands for.

Four divisors here go straight back to something the user can understand. `F` divides by twice the stroke length `s`, `T` divides by the speed `v`, `k` divides by a value scaled from the static spine `S`, and the acceleration `a` divides by the sideways mass `mlat`. The report passes its own stroke limits, 7.25 and 30, so there the speed, the spine and the shaft weight are the likelier culprits. The stroke check matters for any other caller.

The fifth case is in the stepping loop. The slope `r` needs the square root of `halfSquared` minus the square of `y`. If the offset exceeds half the shaft, that difference is negative and the fractional power raises `InvalidProcedureCall`. If the difference is exactly zero, the root is zero and the division by it raises `DivisionByZero`. Neither error hints that the shaft is too short or has bowed too far.

`RuntimeError` already has a constructor that takes a message and a place, so I can use that and need no new error type. I want the message to begin with the text of its kind and continue with the cause, because anyone who reads or searches for today's text then still finds it. The place stays empty, since the arithmetic does not know where in the report it runs. `SetPlace` changes the place alone, so a driver that sets it later keeps the longer message.

I considered checking all the arguments at the top of `ShaftDeflection`, but that would change behaviour. A stroke time `T` above 1.0 returns 0 before the spine is ever used, so an early spine check would raise where a result comes back today. It would also change which error wins when two figures are bad. Testing each divisor at the division itself keeps the present order, and it also catches a divisor that becomes zero by underflow. Catching the plain error around the whole calculation is no better, because by then the four divisors can no longer be told apart.

Two examples show the difference. With `B` 100, `g` 8, `L` 28, `S` 0, `h` 7.25, `e` 30 and `V` 170, the stroke time is about 0.021 s, so the calculation goes on to `k` and divides by zero. Today the text is "Division by zero"; with the change it is "Division by zero: the static spine is zero". With the same figures but `S` 400 and `L` 0.2, half the shaft is 0.00254 m while `y0` is 0.0035 m. The difference of squares is about -0.0000058, so the kind is `InvalidProcedureCall` both before and after, but the text then adds that the shaft is too short for its initial offset.

The root deserves two wordings. On the first pass `y` is still `y0`, so the shaft itself is too short. On a later pass the shaft has moved there, which can probably happen with an extremely stiff spine whose stepped motion swings ever wider. The elapsed time `t` is zero on the first pass alone, so it can choose between the wordings. The second one says that the shaft bows by half its length or more, without naming a side.

The results must keep their digits. The new division helper ends in the same `Div` that the `Num` operator calls, with the same operands in the same grouping, and the root is still taken with `Pow` and 0.5. The cost inside the loop is one comparison for the mass and one for the root. The causes travel as plain character pointers until something fails, so an ordinary pass builds no string.

A test should pin the kind and the full text for a zero spine, a zero speed and a zero shaft weight, and for the short shaft above. It should also check that the place is empty when the error leaves `ShaftDeflection`. One case with a zero spine and a speed slow enough to put `T` above 1.0 should still return 0, which guards the order of the checks. Any existing comparisons of deflections and pass counts should hold without adjustment.

@@ -1,13 +1,42 @@
 // The shaft is pushed by a constant force over the power stroke and bows sideways from a
 // small initial offset; the sideways motion is stepped 0.01 ms at a time until the stroke ends
-// or the shaft folds.
+// or the shaft folds. Where a zero figure or too wide a bow stops the calculation, the error
+// also says which it was.
 #include "ballistics/Arrow.h"
 #include "ballistics/ArrowPasses.h"
 #include "tools/Checked.h"
+#include "tools/Errors.h"
+
+#include <string>
 
 namespace kesta::Arrow {
 
 namespace {
+
+// Raises `kind` with its usual message followed by the cause. The place stays empty: the driver
+// that knows it sets it.
+[[noreturn]] void Fail(ErrorKind kind, const std::string& cause) {
+    throw RuntimeError(kind, std::string(ErrorMessage(kind)) + ": " + cause, "");
+}
+
+// The same as Div, but a zero divisor is explained by `cause`.
+double DivOrFail(double a, double b, const char* cause) {
+    if (b == 0) Fail(ErrorKind::DivisionByZero, cause);
+    return Div(a, b);
+}
+
+// The root of half^2 - y^2, by which the offset y is divided to give the slope of the shaft.
+// An offset of half the shaft or more has no slope: beyond half there is no real root, at
+// exactly half the root is a zero divisor.
+double SlopeRoot(double halfSquared, double y, bool atStart) {
+    const double rest = Sub(halfSquared, Pow(y, 2));
+    if (rest <= 0) {
+        Fail(rest < 0 ? ErrorKind::InvalidProcedureCall : ErrorKind::DivisionByZero,
+             atStart ? "the shaft is too short for its initial offset"
+                     : "the shaft bows by half its length or more");
+    }
+    return Pow(rest, 0.5);
+}
 
 // The shaft and its sideways motion, in SI units.
 struct Shaft {
@@ -18,7 +47,8 @@
     double y0;   // initial offset (m)
 };
 
-// Steps the sideways motion until the shaft folds or the stroke time T is over.
+// Steps the sideways motion until the shaft folds or the stroke time T is over. Raises, with the
+// cause, when the shaft has no mass or its offset leaves no slope to push along.
 double Bow(const Shaft& s, double T, long& passes) {
     const double dt = Num(0.01) / 1000;
     const double half = Num(s.lm) / 2;
@@ -32,10 +62,10 @@
     double t = 0;
     do {
         ++passes;
-        const double r = Num(y) / Pow(Sub(halfSquared, Pow(y, 2)), 0.5);
+        const double r = Num(y) / SlopeRoot(halfSquared, y, t == 0);
         const double pull = (Num(y) - s.y0) * s.k;
         const double R = Num(pull) / lmCubed;
-        const double a = ((Num(s.F) * r) - R) / s.mlat;
+        const double a = DivOrFail((Num(s.F) * r) - R, s.mlat, "the shaft weighs nothing");
         const double drift = (Num(dt) * u) + y;
         y = drift + ((Num(dtSquared) * a) / 2);
         u = (Num(dt) * a) + u;
@@ -57,14 +87,15 @@
     const double s = (Num(end) - start) - (Num(3.175) / 100);
     const double vv = Pow(v, 2);
     const double push = Num(vv) * ((Num(ms) / 2) + mf);
-    const double F = Num(push) / (Num(s) + s);
+    const double F = DivOrFail(push, Num(s) + s, "the stroke has no length");
     const double lm = (Num(L) * 2.54) / 100;
     const double mlat = (Num(ms) + ms) / 3;
-    const double T = (Num(s) + s) / v;
+    const double T = DivOrFail(Num(s) + s, v, "the arrow has no speed");
     if (T > 1.0) return 0;
     const double y0 = Num(3.5) / 1000;
     const double spring = Num(Pow(Div(71.12, 100), 3)) * 8.8;
-    const double k = Num(spring) / (((Num(S) / 1000) * 2.54) / 100);
+    const double k =
+        DivOrFail(spring, ((Num(S) / 1000) * 2.54) / 100, "the static spine is zero");
     return Num(Bow(Shaft{lm, mlat, F, k, y0}, T, passes)) * 1000;
 }
 
